The desk's supplier tab ("供货商报价") has much thinner test coverage than the customer tab. The tests check its first listing, its price list and its export, but never its search boxes, a price change, a deletion or an addition made from the desk. Both tabs offer the same commands over different tables, so a command acting on the wrong table or row could go unnoticed. Please cover these supplier operations, including a declined deletion and a quotation outside the period, and check that customer quotations are left alone. Existing checks must stay.

The quotation desk has two tabs that look alike but work on different tables: customer quotations are in jxc_khbj and supplier quotations in jxc_ghsbj. In the desk test, the supplier part inserts one row for G2 with raw SQL, switches to tab 1 and expects the grid to list G2. That proves the tab reads the right table when it opens. It says nothing about whether the commands that write also reach the right table.

This gap matters because of how TF_Bjgl is declared. btn_Modi2Click, btn_Dele2Click and btn_Add2Click are public, and beside them the class has private functions such as modifyQuotation, deleteQuotation and addQuotations that take a PartnerKind. The supplier handlers therefore probably run the same code as the customer ones with another kind. The likely mistake is one place in that shared code that ignores the kind, and customer-only checks would pass in spite of it.

The fixture is the first thing to put right. quote() fills jxc_khbj for customer 100002, but supplier rows have no such helper, so the desk test spells out its own insert. Three more supplier rows would mean three more copies of that statement. I add supplierQuote(), which takes goods, price and date and fixes the partner to Supplier and the employee to 100001, exactly as the existing insert does. For the desk test the call with G2, "6" and "2026-03-04" gives the same row as today. The only difference is that the price is bound as text, which is already how quote() passes its prices.

The second helper concerns the focused row. stage() moves to a goods' row by casting the grid's model to SharedQuery and calling locate on g_sn. The new checks need the same step on the desk's grid, so I move it into focusGoods() and let stage() call it. I prefer this to setCurrentRow with fixed numbers, because nothing here establishes the order in which the supplier tab lists its rows. Finding the row by its goods keeps the checks independent of that order.

The main test seeds three supplier rows: G1 at 4.125 on 2026-03-04, G2 at 6 on 2026-03-05 and G2 at 7 on 2026-02-20. It also seeds a customer quotation for G1 at 12.345. The supplier tab starts on the current month, so the February row stays out and the grid shows two rows. I then search with the partner box holding "全部供货商", nothing, and the supplier's full name, and each search should still list two rows. A name that belongs to no supplier should list none, which shows that the box really filters. With the partner box empty again, "cscp" in the goods box should leave only G2.

For the price change I focus G1 and queue a handler for TF_Bjgl_Modi. It first expects the dialog to hold 4.125, not 4.13 and not the customer's 12.345, since both tables have a row for G1. Then it types 5.5 and confirms. Afterwards jxc_ghsbj should hold 5.5 for G1, while jxc_khbj still holds 12.345. Typing a new price matters here: confirming an untouched box would leave the same value in the table even if nothing were written.

Deletion gets both answers. With No, all three supplier rows stay and the grid still shows two, and the question must have No as its default button. With Yes, the focused G2 row goes, which leaves two rows in the table and one in the grid. The February row for the same goods makes this check stricter. If the deletion went by goods code instead of by the single quotation, that row would disappear too, so I read the remaining G2 date and expect 2026-02-20.

I do not assert the wording of the supplier question or the text of the supplier footer. Both are probably close to the customer ones, but nothing I have confirms the exact text, and a guessed string would make the test fail for the wrong reason. The button set and the row counts already describe the behaviour that matters.

A second, shorter test covers adding from the desk. The supplier tab starts empty, btn_Add2Click opens the add dialog, stage() stages G2 at 4, a supplier is chosen and OK saves. The grid should then list G2 without another search, jxc_ghsbj should hold one row and jxc_khbj none. I keep this apart from the search and deletion test so that a failure points directly at the add path or the refresh after it.

The new tests call the public handlers instead of clicking buttons by name, because the declarations guarantee the handler names, while the supplier buttons' object names for changing and deleting would be a guess. Both tests end by checking that no unexpected dialog or question appeared. The comment at the top also has to name the new helper, since it says how rows get into the tables.

@@ -2,9 +2,10 @@
  * Tests the quotation windows: the add dialog in its customer and supplier forms, and the desk
  * that lists, searches, changes, deletes, prints and exports quotations and hands one over to a
  * sale. The fixture sets two sales options and seeds customer 100002 甲客户 and a goods whose g_jy is
- * -1. Rows are staged through the price dialog with stage() or inserted directly with quote(), and
- * checked through the grid's shown rows. Each dialog handler is queued with ui->onDialog before
- * the click that opens it, and nested handlers are queued inside the outer one.
+ * -1. Rows are staged through the price dialog with stage() or inserted directly with quote() for
+ * the customer and supplierQuote() for the supplier, and checked through the grid's shown rows.
+ * Each dialog handler is queued with ui->onDialog before the click or call that opens it, and
+ * nested handlers are queued inside the outer one.
  */
 #include "logic/relations/quotations.h"
 #include "ui/blocks/pickerpanel.h"
@@ -45,13 +46,16 @@
         db().execSql("insert into jxc_goods (g_sn,g_name,g_jm,g_jy,g_sj) values ('10000009','停用影碟','TYYD',-1,3)");
     }
 
+    // Moves to the goods' first row through the shared query model; the cast assumes the grid's
+    // model is a SharedQuery.
+    void focusGoods(TFGrid* g, const QString& goods)
+    {
+        g->setCurrentRow(static_cast<SharedQuery*>(g->model())->locate("g_sn", goods));
+    }
     // In the add dialog: the goods staged through the price dialog at the price.
     void stage(TF_BjglAdd* d, const QString& goods, const char* price)
     {
-        TFGrid* g = d->shownGrid();
-        // Moves to the goods' row through the shared query model; the cast assumes the grid's
-        // model is a SharedQuery.
-        g->setCurrentRow(static_cast<SharedQuery*>(g->model())->locate("g_sn", goods));
+        focusGoods(d->shownGrid(), goods);
         // Captures by value so goods and price are still readable when btnSele opens the price
         // dialog.
         ui->onDialog([=, this](QDialog* s) {
@@ -77,6 +81,12 @@
         // an untouched change preserves them.
         db().execSql("insert into jxc_khbj (g_sn,kb_bj,kh_sn,kb_bjrq,u_sn,a_name) values (?,?,'100002',?,?,'admin')",
                      {goods, price, date, user});
+    }
+    // The same for a price quoted by the supplier.
+    void supplierQuote(const QString& goods, const char* price, const char* date)
+    {
+        db().execSql("insert into jxc_ghsbj (g_sn,gb_bj,ghs_sn,gb_bjrq,u_sn) values (?,?,?,?,'100001')",
+                     {goods, price, Supplier, date});
     }
 };
 
@@ -319,8 +329,7 @@
     EXPECT_EQ(g->rowCount(), 1);
 
     // The supplier tab starts on this month with its boxes emptied.
-    db().execSql("insert into jxc_ghsbj (g_sn,gb_bj,ghs_sn,gb_bjrq,u_sn) values (?,6,?,'2026-03-04','100001')",
-                 {G2, Supplier});
+    supplierQuote(G2, "6", "2026-03-04");
     w->tabs()->setCurrentIndex(1);
     EXPECT_EQ(shownGoods(w->grid(PartnerKind::Supplier)), QStringList{G2});
 
@@ -340,6 +349,81 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+// The supplier tab's commands work on the suppliers' quotations and leave the customers' alone.
+TEST_F(QuotationWindowTest, SupplierTabSearchesModifiesAndDeletesItsOwnQuotations)
+{
+    quote("10000001", "12.345", "2026-03-02");
+    supplierQuote(G1, "4.125", "2026-03-04");
+    supplierQuote(G2, "6", "2026-03-05");
+    supplierQuote(G2, "7", "2026-02-20");   // before the desk's default period
+    TF_Bjgl* w = desk();
+    w->tabs()->setCurrentIndex(1);
+    TFGrid* g = w->grid(PartnerKind::Supplier);
+    EXPECT_EQ(g->rowCount(), 2);
+    for (const char* partner : {"全部供货商", "", "普通供货商"}) {
+        w->partnerBox(PartnerKind::Supplier)->setText(partner);
+        w->btnSearch2Click();
+        EXPECT_EQ(g->rowCount(), 2) << partner;
+    }
+    w->partnerBox(PartnerKind::Supplier)->setText("没有此供货商");
+    w->btnSearch2Click();
+    EXPECT_EQ(g->rowCount(), 0);
+    w->partnerBox(PartnerKind::Supplier)->clear();
+    w->goodsBox(PartnerKind::Supplier)->setText("cscp");
+    w->btnSearch2Click();
+    EXPECT_EQ(shownGoods(g), QStringList{G2});
+    w->goodsBox(PartnerKind::Supplier)->clear();
+    w->btnSearch2Click();
+
+    focusGoods(g, G1);
+    ui->onDialog([&](QDialog* s) {
+        EXPECT_EQ(s->objectName(), "TF_Bjgl_Modi");
+        EXPECT_EQ(static_cast<TF_BjglPrice*>(s)->price(), m("4.125"));
+        type(s, "tbj", "5.5");
+        click(s, "btnOK");
+        return s->result();
+    });
+    w->btn_Modi2Click();
+    EXPECT_EQ(money("select gb_bj from jxc_ghsbj where g_sn=?", {G1}), m("5.5"));
+    EXPECT_EQ(money("select kb_bj from jxc_khbj where g_sn=?", {G1}), m("12.345"));
+
+    // No keeps the quotation; Yes deletes the focused one, not the goods' older one.
+    focusGoods(g, G2);
+    ui->answerNo();
+    w->btn_Dele2Click();
+    EXPECT_EQ(ui->lastQuestionButtons(), UiServices::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(count("jxc_ghsbj"), 3);
+    EXPECT_EQ(g->rowCount(), 2);
+    focusGoods(g, G2);
+    ui->answerYes();
+    w->btn_Dele2Click();
+    EXPECT_EQ(count("jxc_ghsbj"), 2);
+    EXPECT_EQ(shownGoods(g), QStringList{G1});
+    EXPECT_EQ(scalar("select gb_bjrq from jxc_ghsbj where g_sn='10000002'"), "2026-02-20");
+    EXPECT_EQ(count("jxc_khbj"), 1);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(QuotationWindowTest, SupplierTabListsWhatItsAddDialogSaved)
+{
+    TF_Bjgl* w = desk();
+    w->tabs()->setCurrentIndex(1);
+    TFGrid* g = w->grid(PartnerKind::Supplier);
+    EXPECT_EQ(g->rowCount(), 0);
+    ui->onDialog([&](QDialog* dlg) {
+        auto* d = qobject_cast<TF_BjglAdd*>(dlg);
+        stage(d, G2, "4");
+        d->choosePartner(Supplier, "普通供货商");
+        click(d, "btnOK");
+        return dlg->result();
+    });
+    w->btn_Add2Click();
+    EXPECT_EQ(shownGoods(g), QStringList{G2});
+    EXPECT_EQ(count("jxc_ghsbj"), 1);
+    EXPECT_EQ(count("jxc_khbj"), 0);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 // The footer counts the quotations the desk lists after it saved or deleted some.
 TEST_F(QuotationWindowTest, TheDesksFooterCountsWhatItListsAfterASaveAndADeletion)
 {
